On a high-density screen the logo on the splash window looks blurred. It is reduced to 72 pixels in height whatever the screen's scale factor, and the screen then has to stretch it again. The logo should be as sharp as the logo file and the primary screen's scale factor allow, while taking up the same space on the splash. On a screen with scale factor 1 it should look as it does today.

The constructor loads logo.png and, if it is readable, gives the label `picture.scaledToHeight(72, Qt::SmoothTransformation)`. `scaledToHeight` counts the pixmap's own pixels, whereas the label is laid out in logical pixels. The two agree only when the screen's device pixel ratio is 1. At any higher ratio Qt has to enlarge the small pixmap while painting, so detail that the file contained is thrown away first and then replaced by interpolation.

The 400 x 200 picture from the comment shows the effect. Today it becomes 144 x 72 pixels on every screen. At ratio 2 those 72 rows have to cover 144 physical rows, so each pixel is stretched to twice its size in both directions. With the ratio taken into account, the same picture is scaled to 288 x 144 pixels and marked with ratio 2. The label still treats it as 144 x 72 logical pixels, but every physical pixel now has its own image data. At ratio 1 the requested height is still 72 and the marked ratio is 1, so the result there is the same as before.

Both steps are needed. Scaling to more pixels without calling `setDevicePixelRatio` would make the logo twice as large at ratio 2 and push the texts below it down. I also considered giving the label the full-size picture with `setScaledContents`, but then the label's size hint would follow the file's dimensions, and its aspect ratio would depend on the layout. A small helper, `ScaledForScreen`, keeps the scaling and the marking together, and the call still states the height as 72 logical pixels.

The ratio has to come from some screen before the window is shown. I use the primary screen, since that is probably also where the constructor centres the splash. If there is no screen, the helper falls back to ratio 1, which gives the present result. If the window ends up on a screen with another ratio, Qt resamples the pixmap when painting, and the logo keeps its logical size. Fractional ratios need rounding: at 1.25 the height is exactly 90 pixels, and where the product is not whole, `qRound` shifts the height by at most half a physical pixel. A file with fewer rows than requested is enlarged smoothly, which adds no detail but keeps the size right. The null check stays in front of the call, so an unreadable file still leaves the label empty.

A test should find the label by its object name `ProductLogo` and compare the pixmap's height with 72 times the primary screen's ratio, rounded, and its `devicePixelRatio()` with that same ratio. At ratio 1 this pins down the present 72 rows. Running it again with `QT_SCALE_FACTOR=2` should give 144 rows marked with ratio 2, where the present code gives 72. The height divided by the ratio should be 72 in both runs, which guards against a logo that is sharp but too large.

@@ -50,6 +50,19 @@
     return label;
 }
 
+// The picture scaled to a height in logical pixels, with as many pixels of its own as the screen
+// uses to draw it. At a ratio of 2 a height of 72 takes 144 rows; a pixmap of only 72 rows would be
+// stretched to them and look blurred.
+QPixmap ScaledForScreen(const QPixmap& picture, int height, const QScreen* screen) {
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    // A fractional ratio such as 1.25 need not give a whole number of rows, hence the rounding.
+    QPixmap scaled = picture.scaledToHeight(qRound(height * ratio), Qt::SmoothTransformation);
+    // Tells the label that the extra pixels are detail and not size; without it the picture would
+    // be laid out larger by the ratio.
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
 // It only overrides an event handler and adds no signals or slots, so it needs no Q_OBJECT and can
 // stay local to this file.
 class TMakerLink : public QLabel {
@@ -91,8 +104,11 @@
     logo->setAlignment(Qt::AlignCenter);
     const QPixmap picture(Q(InstallationDataPath("logo.png")));
     // Without a readable logo file the label stays empty and the splash still appears. The width
-    // follows the height: 400 x 200 becomes 144 x 72.
-    if (!picture.isNull()) logo->setPixmap(picture.scaledToHeight(72, Qt::SmoothTransformation));
+    // follows the height: 400 x 200 takes 144 x 72 logical pixels on the splash. The primary screen
+    // gives the ratio, because the splash is centred on it below.
+    if (!picture.isNull()) {
+        logo->setPixmap(ScaledForScreen(picture, 72, QGuiApplication::primaryScreen()));
+    }
 
     // The program's name under its logo: the one the work window's title gives.
     auto* name = ShadowedLabel("Velto", "ProductNameLabel", 20, this);
